The opening-range band tests mostly follow the long side. A day that breaks down, moves its short stop twice, trails it and then switches to long is not worked out, and the momentum threshold is checked for breaks up alone. The bar-by-bar table and the newest-bar comparison also stop at bar 12, before the second day starts. A fault on the short side or at a day change could therefore pass unnoticed. Please cover a falling day by hand, thresholds for breaks down, and the day change in both the table and the newest-bar run, keeping the existing checks.

The band switching has two sides that are meant to mirror each other, and it starts afresh on each trading day. Its header describes it that way: a bar whose low and close pass below the band breaks out to the short side, and a stop level then follows the price by the same rules as on the long side. The tests lean heavily on one of these sides. `kOrbBars` works out the long side in detail on day 1, while its short side gets a switch and one stop move at bars 11 and 12, then a break down at bar 15 that the next bar reverses.

That leaves several short-side rules without a check: the second stop move, the trailing third move, a new low that closes beyond the stop without switching, and the switch to long after stop moves. This last case should draw an "HSL" line instead of a cyan box. A sign error or a swapped minimum and maximum in any of these branches would not show up in day 1 or day 2.

The first step is a second set of bars, `kFallingBars`, that follows day 1's sequence downwards. I choose fresh prices around 100 rather than computing the mirror in code, because a hand-worked test is useful when a reader can check each bar against its comment. A generated mirror would hide the numbers, and momentum is relative to the reference price, so subtracting prices from a constant does not preserve the ratios exactly anyway.

The thresholds need care for that reason. With no trade-manager entry bound, the arming threshold is 0.001. At bar 6 the low goes from 96.95 to 96.9, a move of about 0.0005, which does not arm. At bar 7 the low reaches 96.8, which is 0.15 from 96.95, or about 0.0015 once rounded, so it arms and the stop moves to 97.1. Bar 10 goes from 96.5 to 96.3, about 0.0021, which is comfortably above the threshold and does not rest on rounding.

The trailing move is the subtlest bar. At bar 9 the close of 96.65 is above the open of 96.55, so the bar closes against the short side. The new stop is the higher of 96.7 and the previous high of 96.75, and 96.75 lies below 96.8, as the mirrored condition requires. Bar 10 then makes a new low at 96.3 and closes at 96.9, above that stop. It must remain a plain new low, so that the switch falls on bar 11.

For the full run over this day I expect the result `{12, 97, 96.8, 96.8}`: the band was last set at record 12, whose open is 97, with a single stop level at 96.8. The drawings pin the path to it, with magenta "LSL" lines at 98.5, 97.1 and 96.75, a BookBUY picture at record 11, and cyan "HSL" lines at 96.3 and 96.8. Comparing the whole list also fixes the order and the absence of an extra line at bars 6, 8 and 10, which a check on the final state would miss.

The bar-by-bar table is the natural place for the second day. Its rows end at bar 12 and its loop loads each prefix with a day break of 0, so a thirteenth bar would simply carry on the first day. The default day break of the `load` helper already does the right thing: a prefix of 12 bars or fewer never reaches the break, so the present rows see the same chart as before, and longer prefixes get the new date.

The five new rows follow from the bars and from the first day's rows. After bar 13 the band is empty again, with state 0 and no side. After bar 14 the range is 100.5 over 99.5. After bar 15 the short side is open and armed, since the low of 99 lies about 0.005 below 99.5. Bar 16 switches to long with the band 100.4 over 99, and the flat bar 17 leaves that in place.

The loop skips the result comparison with `row.bars > 1`, because no band exists after a day's first bar. Bar 13 is in the same position, so I test `row.state > 0` instead. Rows 2 to 12 all have a state of 1 or 2 and are still compared, so nothing is loosened. The test's name mentions the first day, which would no longer be true, so it becomes `BandAfterEachBarOfBothDays`.

The momentum test builds a range of 1000 over 990 and varies the break bar's high through `breakHigh`. I turn that field into `breakTo`, the break bar's extreme in either direction, and let a value above 1000 choose the upward bar and any other the downward one. A second table for breaks down would duplicate the entry binding and the unreadable-entry case, so one table with both directions is simpler.

For breaks down the reference is the range low of 990. An index future breaking to 989.2 moves 0.8, about 0.00081, which rounds to 0.0008 and arms, while 989.3 gives about 0.0007 and does not. A stock future at 989 moves about 0.0010 and stays unarmed, and at 988.5 it reaches 0.0015. Without an entry, 989 arms at 0.001 and 989.2 does not. I also check the side in each row, so that a downward row cannot pass by breaking the wrong way.

The newest-bar test opens bars with `openBar`, which places each one a minute after the last, so it can never enter a second day. I add `openNext` to the test chart: it opens the bar the same way and, when twelve records already exist, moves it to the first record's time one day later with `RedateNewestRecord`. That uses what the chart control already offers and avoids a second copy of the loop that appends the price fields.

The stepping body then becomes a member function of the test class that takes the bars, and three tests call it: day 1 alone as today, both days, and the falling day. Each gets its own fixture, so a failure names its case. The closing bar is flat at the last close instead of at 103, which suits all three sets; a newest-bar run judges the bar before the newest, so that bar's own price should not matter.

I also widen the final comparison to the day start, state, side, momentum and extreme record, because a day change that failed to reset one of them could still draw the same lines. I leave out `sORB_LastRecord`, since the stepped chart holds one more record than the full one and I would be guessing at its value. The falling-day figures rest on the header's symmetric description, so the new cases still have to be run against the procedure to confirm them.

@@ -3,7 +3,9 @@
 // momentum (at most two), the trailing third move, a new high that is only a new high although it
 // closes below the stop, the switch to short after stop moves ("LSL" line), a new day's range,
 // the break down, the switch to long without a stop move (cyan box), and the result the caller
-// takes; the momentum threshold by instrument type; the same band bar by bar.
+// takes; a falling day with the same course on the short side (stop moves, trailing move, switch
+// to long with an "HSL" line); the momentum threshold by instrument type, for breaks up and down;
+// the same band bar by bar, into the second day too.
 
 #include "strategies/variants/BandSwitchingForORB.h"
 #include "tests/strategies/StrategyFixture.h"
@@ -35,11 +37,39 @@
     {100.5, 100.5, 100.5, 100.5},     // 17 flat
 };
 
+// The bars of the first day; the next one starts a new date.
+constexpr int kDayOneBars = 12;
+
+// One falling day: the short side from its break to the switch to long.
+const std::vector<FixtureBar> kFallingBars = {
+    {100, 101, 99, 99.5},         // 1  day start
+    {99.5, 100.5, 98, 99},        // 2  opening range 101 / 98
+    {99, 99.5, 97.5, 98.2},       // 3  low below, close inside: nothing
+    {98.2, 98.5, 97, 97.2},       // 4  break down: stop 99.5, band 99.5 / 98
+    {97.2, 97.5, 96.95, 97},      // 5  new low, armed: stop 98.5 (move 1)
+    {97, 97.1, 96.9, 96.95},      // 6  new low, move 0.0005: not armed
+    {96.95, 97, 96.8, 96.85},     // 7  new low, move 0.0015: stop 97.1 (move 2)
+    {96.7, 96.75, 96.5, 96.55},   // 8  new low, armed, but two moves made
+    {96.55, 96.7, 96.55, 96.65},  // 9  trailing: max(96.7, high(8)) = 96.75 < 96.8
+    {96.6, 97, 96.3, 96.9},       // 10 new low, armed, closes above the stop
+    {96.9, 97, 96.8, 96.95},      // 11 switch to long after moves: "HSL" at 96.3
+    {97, 97.2, 96.95, 97.15},     // 12 new high, armed: stop min(96.95, 96.8)
+};
+
 // One chart of symbol 1 with the band switching run over it.
 class OrbChart : public StrategyFixture {
 public:
-    void load(const std::vector<FixtureBar>& bars, int dayBreakAfter = 12) {
+    void load(const std::vector<FixtureBar>& bars, int dayBreakAfter = kDayOneBars) {
         loadBars(bars, QDateTime(QDate(2023, 12, 14), QTime(9, 15)), dayBreakAfter);
+    }
+    // Opens the next bar a minute after the newest one; the bar after the first day's last opens
+    // the next day, at the time the first day opened.
+    void openNext(const FixtureBar& b) {
+        const bool nextDay = stock().RecordCount() == kDayOneBars;
+        openBar(b);
+        if (nextDay) {
+            EXPECT_TRUE(stock().RedateNewestRecord(stock().GetJDate(QString(), 1) + 1));
+        }
     }
     std::optional<OrbBandResult> run(bool lastRecordOnly) {
         StrategyChart c = chart();
@@ -49,7 +79,10 @@
     std::vector<QString> drawn() { return BandDrawings(stock()); }
 };
 
-class BandSwitchingForORBTest : public OrbChart, public ::testing::Test {};
+class BandSwitchingForORBTest : public OrbChart, public ::testing::Test {
+protected:
+    void expectStepsFollowTheFullRun(const std::vector<FixtureBar>& bars);
+};
 
 std::vector<QString> orbBox(int key, int from, double top, double bottom, const char* colour) {
     return BandBoxLines(key, from, key, top, bottom, colour);
@@ -92,8 +125,32 @@
     EXPECT_EQ(window->signal.StockTrend, QStringLiteral("BUY"));
 }
 
-// Day 1 alone, stopped at each bar: the band state where the text of the bars above says.
-TEST_F(BandSwitchingForORBTest, BandAfterEachBarOfTheFirstDay) {
+// The short side's two stop moves, its trailing move and the switch to long after them.
+TEST_F(BandSwitchingForORBTest, FallingDayWorkedByHand) {
+    load(kFallingBars);
+    const auto result = run(false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (OrbBandResult{12, 97, 96.8, 96.8}));
+
+    std::vector<QString> expected = orbBox(2, 1, 101, 98, "ffffff");
+    expected.push_back(QStringLiteral("4 4:97 BookSELL.bmp"));
+    const std::vector<QString> breakBox = orbBox(4, 2, 99.5, 98, "ff00ff");
+    expected.insert(expected.end(), breakBox.begin(), breakBox.end());
+    for (const char* line : {"LSL5 2:98.5-5:98.5 ff00ff", "LSL7 4:97.1-7:97.1 ff00ff",
+                             "LSL9 6:96.75-9:96.75 ff00ff", "11 11:97 BookBUY.bmp",
+                             "HSL11 8:96.3-11:96.3 ffff00", "HSL12 9:96.8-12:96.8 ffff00"}) {
+        expected.push_back(QLatin1String(line));
+    }
+    EXPECT_EQ(drawn(), expected);
+
+    EXPECT_EQ(band().sORB_State, 2);
+    EXPECT_EQ(band().sORB_Side, 1);
+    EXPECT_EQ(band().sORB_StopMoves, 1);
+    EXPECT_EQ(band().sORB_Momentum, -1);
+}
+
+// Both days, stopped at each bar: the band state where the text of the bars above says.
+TEST_F(BandSwitchingForORBTest, BandAfterEachBarOfBothDays) {
     const struct {
         int bars;
         OrbBandResult result;
@@ -105,14 +162,17 @@
         {7, {7, 103.05, 102.9, 102.9}, 2, 1, 2, -1},  {8, {7, 103.05, 102.9, 102.9}, 2, 1, 2, 1},
         {9, {9, 103.45, 103.25, 103.25}, 2, 1, 3, -1}, {10, {9, 103.45, 103.25, 103.25}, 2, 1, 3, 1},
         {11, {11, 103.1, 103.6, 103.6}, 2, -1, 0, -1}, {12, {12, 103, 103.2, 103.2}, 2, -1, 1, -1},
+        {13, {0, 0, 0, 0}, 0, 0, 0, 0},               {14, {14, 100, 100.5, 99.5}, 1, 0, 0, 0},
+        {15, {15, 99.8, 100.4, 99.5}, 2, -1, 0, 1},   {16, {16, 99.5, 100.4, 99}, 2, 1, 0, -1},
+        {17, {16, 99.5, 100.4, 99}, 2, 1, 0, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bars);
         OrbChart chart;
-        chart.load(std::vector<FixtureBar>(kOrbBars.begin(), kOrbBars.begin() + row.bars), 0);
+        chart.load(std::vector<FixtureBar>(kOrbBars.begin(), kOrbBars.begin() + row.bars));
         const auto result = chart.run(false);
         ASSERT_TRUE(result);
-        if (row.bars > 1) {
+        if (row.state > 0) {  // no band yet after a day's first bar
             EXPECT_EQ(*result, row.result);
         }
         EXPECT_EQ(chart.band().sORB_State, row.state);
@@ -129,7 +189,7 @@
 TEST_F(BandSwitchingForORBTest, MomentumThresholdByInstrument) {
     const struct {
         const char* inst;  // nullptr: no trade-manager entry; "?": an id outside the table
-        double breakHigh;
+        double breakTo;  // the break bar's extreme: above 1000 it breaks up, below 990 down
         int momentum;
     } rows[] = {
         // 0.00075 rounds to 0.0008 (halves to even), 0.0007 does not reach it.
@@ -137,39 +197,46 @@
         {"FUTSTK", 1001, -1},   {"FUTSTK", 1001.5, 1},  {"EQ", 1001.4, -1},
         {"OPTIDX", 1000.95, 1}, {"OPTIDX", 1000.85, -1}, {nullptr, 1001, 1},  {"futidx", 1000.85, -1},
         {"?", 1001, 1},
+        // Down from 990: 0.8 is 0.0008, 0.7 is 0.0007, 1 is 0.0010, 1.5 is 0.0015.
+        {"FUTIDX", 989.2, 1},   {"FUTIDX", 989.3, -1},  {"FUTSTK", 989, -1},
+        {"FUTSTK", 988.5, 1},   {nullptr, 989, 1},      {nullptr, 989.2, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.inst ? row.inst : "none") + " " + std::to_string(row.breakHigh));
+        SCOPED_TRACE(std::string(row.inst ? row.inst : "none") + " " + std::to_string(row.breakTo));
+        const bool up = row.breakTo > 1000;
+        const FixtureBar breakBar =
+            up ? FixtureBar{999, row.breakTo, 998, 1000.5} : FixtureBar{991, 992, row.breakTo, 989.5};
         OrbChart chart;
-        chart.load({{995, 1000, 990, 998}, {998, 999, 991, 996}, {999, row.breakHigh, 998, 1000.5}}, 0);
+        chart.load({{995, 1000, 990, 998}, {998, 999, 991, 996}, breakBar}, 0);
         if (row.inst != nullptr) chart.bindEntry().InstName = QLatin1String(row.inst);
         if (row.inst != nullptr && row.inst == std::string("?")) chart.window->scrip.TradeManagerID = 7;
         chart.run(false);
         EXPECT_EQ(chart.band().sORB_State, 2);
+        EXPECT_EQ(chart.band().sORB_Side, up ? 1 : -1);
         EXPECT_EQ(chart.band().sORB_Momentum, row.momentum);
     }
 }
 
 // Bar by bar through the newest-bar path: the bar before the newest once per new bar, and the
 // same band and drawings as the full run over the same bars.
-TEST_F(BandSwitchingForORBTest, NewestBarRunsFollowTheFullRun) {
-    const std::vector<FixtureBar> day(kOrbBars.begin(), kOrbBars.begin() + 12);
-    load(std::vector<FixtureBar>(day.begin(), day.begin() + 3), 0);
+void BandSwitchingForORBTest::expectStepsFollowTheFullRun(const std::vector<FixtureBar>& bars) {
+    load(std::vector<FixtureBar>(bars.begin(), bars.begin() + 3), 0);
     run(false);
     std::optional<OrbBandResult> last;
-    for (std::size_t i = 3; i < day.size(); ++i) {
-        openBar(day[i]);
+    for (std::size_t i = 3; i < bars.size(); ++i) {
+        openNext(bars[i]);
         last = run(true);
         // A second call for the same bar changes nothing.
         EXPECT_EQ(run(true), last);
     }
-    openBar({103, 103, 103, 103});  // bar 12 closes
+    const double flat = bars.back().close;
+    openBar({flat, flat, flat, flat});  // the last bar closes
     last = run(true);
     const std::vector<QString> stepped = drawn();
     const OpeningRangeBandState s = band();
 
     OrbChart whole;
-    whole.load(day, 0);
+    whole.load(bars);
     const auto full = whole.run(false);
     EXPECT_EQ(last, full);
     EXPECT_EQ(stepped, whole.drawn());
@@ -177,6 +244,23 @@
     EXPECT_EQ(s.sORB_SwitchLow, whole.band().sORB_SwitchLow);
     EXPECT_EQ(s.sORB_RefPrice, whole.band().sORB_RefPrice);
     EXPECT_EQ(s.sORB_StopMoves, whole.band().sORB_StopMoves);
+    EXPECT_EQ(s.sORB_DayStartRecord, whole.band().sORB_DayStartRecord);
+    EXPECT_EQ(s.sORB_State, whole.band().sORB_State);
+    EXPECT_EQ(s.sORB_Side, whole.band().sORB_Side);
+    EXPECT_EQ(s.sORB_Momentum, whole.band().sORB_Momentum);
+    EXPECT_EQ(s.sORB_ExtremeRecord, whole.band().sORB_ExtremeRecord);
+}
+
+TEST_F(BandSwitchingForORBTest, NewestBarRunsFollowTheFullRun) {
+    expectStepsFollowTheFullRun(std::vector<FixtureBar>(kOrbBars.begin(), kOrbBars.begin() + kDayOneBars));
+}
+
+TEST_F(BandSwitchingForORBTest, NewestBarRunsFollowTheFullRunIntoTheNextDay) {
+    expectStepsFollowTheFullRun(kOrbBars);
+}
+
+TEST_F(BandSwitchingForORBTest, NewestBarRunsFollowTheFullRunOnTheFallingDay) {
+    expectStepsFollowTheFullRun(kFallingBars);
 }
 
 // A chart with no bars draws nothing and hands back record 0 with two zero edges.
